The glow pass ignores the caller's scissor rectangle. If a mode enables the scissor test to limit drawing to part of the frame, `DrawBlurred` still darkens and brightens the full viewport. After the call the caller's rectangle is gone too, so later drawing is no longer limited to it. The glow should change only pixels inside the scissor rectangle when the scissor test is on, and the rectangle that was set before the call should still be set afterwards. Modes that do not use the scissor test should get the same picture as today.

`DrawBlurred` draws in two stages. It sums the eight shifted copies in a small target, then goes back to the frame and lays the sum over it while darkening. To switch between the two it calls `SetRenderTarget` twice. Before the first switch it saves the caller's render target and viewport, and after the second it puts both back. The scissor rectangle is never read or put back.

That matters because the device's `SetRenderTarget` resets more than the viewport. Its contract says that the scissor rectangle also becomes the whole target, after a device reset and after every change of render target. The present code handles the viewport half of this with `SetViewport(&viewport)` and misses the other half. By the time the full-screen pass runs, the scissor test may still be enabled, but the rectangle covers the whole frame and limits nothing.

A concrete case is an 800 x 600 frame with the scissor test on and a rectangle from (100, 100) to (300, 200). Take a call with blur 0 and darkening 30, so that the summed copies are black and only the darkening shows. Here `v` is 255 - 60 = 195, and a channel value of 200 becomes 200 * 195 / 255, about 153. Under the present lines this happens to a pixel at (150, 150), which is right, and also to a pixel at (50, 50), which lies outside the rectangle. With the rectangle put back before the pass, the first pixel still becomes about 153 and the second stays 200. After the call the rectangle is again (100, 100) to (300, 200) instead of the whole frame.

The direct remedy would be one more local variable next to `viewport` and one more call after `SetViewport`. I prefer to put the three pieces into a small file-local class, `CFrameTarget`, because they belong together: they describe where the caller was drawing, and one device call disturbs all of them. The order is also important, since setting the render target last would wipe the viewport and the rectangle again. A single `Restore` keeps that order in one place, with a comment that explains it.

The class also takes over the reference that `GetRenderTarget` hands out. Today the surface is released right after it is set again; with the class it is released when the object goes out of scope at the end of `DrawBlurred`. The reference therefore lives a little longer, but it is still dropped exactly once, and always before the function returns. Copying the object would release the surface twice, so copying is deleted.

The summing stage must not be limited by the caller's rectangle. Those pixel coordinates belong to the full-size frame and would cut an arbitrary piece out of the small target. Nothing has to be done for this: binding `sumSurface` already opens the rectangle to the whole small target, so the `Clear` and the copies cover all of it even while the scissor test is on. I add a comment there, because this is now something the code relies on. It also means that the glow near the edge of the rectangle still gathers light from pixels just outside it, which looks more natural than a hard cut.

I considered putting the rectangle back only when the scissor test is enabled. That would leave a gap for a caller that sets its rectangle first, draws the glow, and enables the test afterwards. Saving and restoring it in every case is simpler and costs two more device calls per glow. For a caller that never sets a rectangle, the saved one should be the whole frame, so putting it back changes nothing in the picture.

Failures keep their present meaning. If the render target cannot be read, the surface pointer stays null and `Restore` skips `SetRenderTarget`, as the present `if (frameSurface)` does, while the viewport is still set. The rectangle is written back only if `GetScissorRect` succeeded. Otherwise an empty rectangle would be set, and a caller with the test on would lose all its later drawing.

The modes of the program capture and draw the glow right after their 3D scene, before their interface, and I expect that they leave the scissor test off at that point, though this still has to be checked. One side effect deserves attention. A rectangle that is set before the glow now survives it, so code that enables the test later and counts on the glow having opened the rectangle would behave differently. That would be an accidental dependency, and keeping the caller's setting is the behaviour I want.

A test should enable the scissor test with a rectangle inside the frame, call `Capture` and `DrawBlurred(0, 30)`, and read the back buffer. Pixels outside must be unchanged and pixels inside must be darkened. It should then check that `GetScissorRect` returns the same four edges as before the call. A second case with the test off should show that the glow still covers the whole viewport. A third, with a non-zero blur and a small rectangle, should compare the pixels inside it with those of an unrestricted glow, which proves that the summing stage is not cut.

@@ -1,4 +1,5 @@
-// The screen capture and its darken-and-blur glow pass.
+// The screen capture and its darken-and-blur glow pass. The glow keeps to the
+// caller's viewport and, with the scissor test on, to the caller's scissor rectangle.
 #include "scene/screencapture.h"
 
 #include "Common/Render/Primitives/RenderStates.h"
@@ -51,6 +52,40 @@
 }
 
 uint32_t Gray(uint32_t v) { return (v << 24) | (v << 16) | (v << 8) | v; }
+
+// Where the caller draws: render target 0 with its viewport and scissor rectangle,
+// read when made. The device opens the last two to the whole surface with every
+// SetRenderTarget, so a pass that draws elsewhere in between has to put all three back.
+class CFrameTarget {
+ public:
+  explicit CFrameTarget(CPlatDevice* device) : m_pDevice(device) {
+    m_pDevice->GetRenderTarget(0, &m_pSurface);
+    m_pDevice->GetViewport(&m_viewport);
+    m_bHasScissor = PLAT_SUCCEEDED(m_pDevice->GetScissorRect(&m_scissor));
+  }
+  ~CFrameTarget() {
+    if (m_pSurface)
+      m_pSurface->Release();
+  }
+  CFrameTarget(const CFrameTarget&) = delete;
+  CFrameTarget& operator=(const CFrameTarget&) = delete;
+
+  // The target first: setting it resets the viewport and the scissor rectangle.
+  void Restore() {
+    if (m_pSurface)
+      m_pDevice->SetRenderTarget(0, m_pSurface);
+    m_pDevice->SetViewport(&m_viewport);
+    if (m_bHasScissor)
+      m_pDevice->SetScissorRect(&m_scissor);
+  }
+
+ private:
+  CPlatDevice* m_pDevice;
+  CPlatSurface* m_pSurface = nullptr;  // a reference held
+  PLAT_VIEWPORT m_viewport{};
+  PLAT_RECT m_scissor{};
+  bool m_bHasScissor = false;
+};
 }  // namespace
 
 void EmptyScreenHook(int) {}
@@ -96,10 +131,7 @@
   CPlatSurface* sumSurface = nullptr;
   if (PLAT_FAILED(sum->GetSurfaceLevel(0, &sumSurface)))
     return;
-  CPlatSurface* frameSurface = nullptr;
-  device->GetRenderTarget(0, &frameSurface);
-  PLAT_VIEWPORT viewport{};
-  device->GetViewport(&viewport);
+  CFrameTarget frame(device);
   FillTables();
 
   g_pSpritesShader->Select();
@@ -121,6 +153,8 @@
 
   // The eight shifted copies at w / 255 each, summed in the small target. The
   // strip's joining triangles face the other way and fall to the clockwise culling.
+  // Setting the small target opens the scissor rectangle to all of it, so the copies
+  // are summed whole whatever part of the frame the caller keeps drawing to.
   const int w = 2 * blur >= 255 ? 255 : 2 * blur;
   device->SetRenderTarget(0, sumSurface);
   device->Clear(0, nullptr, PLAT_CLEAR_TARGET, 0, 0.0f, 0);
@@ -132,12 +166,9 @@
   device->DrawPrimitiveUP(PLAT_PT_TRIANGLESTRIP, 30, g_aBlurStrip, sizeof(SGlowVertex));
   sumSurface->Release();
 
-  // One full-screen pass: the frame times v / 255, plus the summed copies.
-  if (frameSurface) {
-    device->SetRenderTarget(0, frameSurface);
-    frameSurface->Release();
-  }
-  device->SetViewport(&viewport);
+  // One pass over the caller's viewport, inside its scissor rectangle when the
+  // scissor test is on: the frame times v / 255, plus the summed copies.
+  frame.Restore();
   const int v = 255 - 2 * darkening;
   device->SetRenderState(PLAT_RS_SRCBLEND, PLAT_BLEND_ONE);
   device->SetRenderState(PLAT_RS_DESTBLEND, PLAT_BLEND_BLENDFACTOR);
